The rules for judging a variable's values repeat themselves. The search for a case's text among the listed levels is written once for deciding success and again for finding the group. For both numbers and strings, FIRST and LAST each spell out the same rule and differ only in which extreme they take. Anyone who changes one copy has to remember the other, and a missed copy would let success and group disagree about the same text. Please have each of these decisions stated once. Results must stay exactly as they are for every option, and callers should notice nothing.

`ClassifyText` and `GroupOfText` both need to know whether the text of the current case is one of the listed levels. Each calls `std::find` over `fvStrs` with `fText` and compares the result with `fvStrs.end()`. `ClassifyText` turns the result into 1 or 0, while `GroupOfText` turns it into the position or -1. The question is the same, and only the form of the answer differs. If the comparison ever changes, for example in how two texts count as equal, both copies have to change together, and nothing in the code enforces that.

The resolving functions have a smaller repetition. In `ResolveNumber`, FIRST and LAST both set `fRule` to `Rule::Equal` and then take `_minNumValue` or `_maxNumValue` as `fBound`. `ResolveText` does the same with `_minStrValue` or `_maxStrValue` and `fStr`. That these two options share a rule is a single fact, yet each function states it twice.

For the search I want one function that returns the position, because the position carries more information than a yes or no: success follows from the position, but the position does not follow from success. `PositionOf` takes the levels and the text and returns the index of the first equal level, or -1. It needs nothing private from the class, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. A private member would do the same work but would need a new declaration in the header. Since the function names `std::span`, `std::string` and `std::int32_t` directly, I include their headers here too.

I also considered having `ClassifyText` call `GroupOfText` and test its result. That would work for listed levels, but success would then depend on the meaning of a group, and `GroupOfText` also has its own check of `fRule` and its own call to `ReadText`. Two callers of a neutral lookup are easier to follow. For FIRST and LAST, sharing the case labels and choosing the extreme with a conditional expression is enough; a helper for that would be longer than what it replaces.

The boundary in `ClassifyText` needs care. With levels a and b, the text a is at position 0, so the test has to be `>= 0`, not a plain truth test. Today a gives success 1 and group 0, b gives 1 and 1, and c gives 0 and -1. With the shared lookup the positions are 0, 1 and -1, which yield the same pairs. An empty list gives -1 and therefore 0 for success, as it does now. If a level is listed twice, `std::find` stops at the first one, so the group number does not move.

`fStr` needs a check of its own, because it is a `std::string_view` according to the class declaration. A conditional expression that produced a temporary string would leave the view dangling. Both operands here are `std::string` members of the same object reached through `fpInfo`, so the expression is an lvalue and the view refers to the chosen member itself, as the separate assignments do today. I record this in a comment, since a later change to one operand's type could break it without any visible sign.

For the numbers, take extremes of 1 and 7. FIRST sets `fBound` to 1 and LAST sets it to 7, both under `Rule::Equal`, before and after. The shared label is reached only by these two options, so testing for FIRST is sufficient to tell them apart. The MIDPOINT case that follows keeps its own rule, `Rule::AtLeast`. The early return for `Rule::Never` and the `Rule::Equal` comparison in `ClassifyText` also stay where they are, ahead of the lookup.

Tests should pin down the results, not the helper. The most useful case has two string levels and texts that match the first, the second and neither, checking success and group for each; the first level matters most because its position is 0. A second case should resolve FIRST and LAST on the same extremes, once for a numeric and once for a string variable, and check that only the matching extreme counts as a success.

@@ -2,9 +2,23 @@
 #include "PRPAlgorithmValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "host/text/KORAMBstr.h"
+
+namespace {
+
+// The position of `text` among `levels`, -1 when it is not listed: with levels a and b, the text b
+// is at 1. Of equal levels the first one counts.
+std::int32_t PositionOf(std::span<const std::string> levels, const std::string& text) {
+  const auto found = std::find(levels.begin(), levels.end(), text);
+  return found == levels.end() ? -1 : static_cast<std::int32_t>(found - levels.begin());
+}
+
+}  // namespace
 
 PRPCaseVar::PRPCaseVar(const KORA_Variable& variable, VarCatInfo& info, const BinInfoElem& elem,
                        const PRPValueOptions& options)
@@ -34,12 +48,9 @@
 void PRPCaseVar::ResolveNumber(const BinInfoElem& elem) {
   switch (elem._binOption) {
     case FIRST:
-      fRule = Rule::Equal;
-      fBound = fpInfo->_minNumValue;
-      break;
     case LAST:
       fRule = Rule::Equal;
-      fBound = fpInfo->_maxNumValue;
+      fBound = elem._binOption == FIRST ? fpInfo->_minNumValue : fpInfo->_maxNumValue;
       break;
     case MIDPOINT:
       fRule = Rule::AtLeast;
@@ -62,12 +73,11 @@
 void PRPCaseVar::ResolveText(const BinInfoElem& elem) {
   switch (elem._binOption) {
     case FIRST:
-      fRule = Rule::Equal;
-      fStr = fpInfo->_minStrValue;
-      break;
     case LAST:
       fRule = Rule::Equal;
-      fStr = fpInfo->_maxStrValue;
+      // Both are strings of fpInfo, so the view is of the chosen one itself and not of a temporary
+      // copy.
+      fStr = elem._binOption == FIRST ? fpInfo->_minStrValue : fpInfo->_maxStrValue;
       break;
     case LEVEL:
       fRule = Rule::OneOf;
@@ -98,14 +108,12 @@
   if (fRule == Rule::Never) return 0;
   ReadText(iterator);
   if (fRule == Rule::Equal) return fText == fStr ? 1 : 0;
-  return std::find(fvStrs.begin(), fvStrs.end(), fText) != fvStrs.end() ? 1 : 0;
+  return PositionOf(fvStrs, fText) >= 0 ? 1 : 0;
 }
 
 std::int32_t PRPCaseVar::GroupOfText(const ProcDSIterator& iterator) {
   if (fRule != Rule::OneOf) return -1;
   ReadText(iterator);
-  const auto found = std::find(fvStrs.begin(), fvStrs.end(), fText);
-  // The group is the level's position: with levels a and b, the text b is group 1, and any text
-  // not listed is -1.
-  return found == fvStrs.end() ? -1 : static_cast<std::int32_t>(found - fvStrs.begin());
+  // The group is the level's position, and a text that is not listed is in no group.
+  return PositionOf(fvStrs, fText);
 }
